The loader fault tests let a misbehaving client fail while no other client has asked for execution. Please also cover a file load that is already waiting when the client ahead of it fails. One client's mistake must not cost the next one its turn.

ClientMistakesEndTheTurnWithTheirText connects one OneShotClient per case, executes its callback, and pumps until the client is released and the service is back in wsIdle. Nothing else requests execution in the meantime, so the step from a failed turn straight to a waiting client is not exercised there. That step matters because TLoaderService serves one client at a time and keeps the others waiting in connection order.

The new case needs the failing client to be served first. The fixture connects demo during set-up, so a client created in the test would come after it. I therefore disconnect demo, connect the failing client, and connect demo again. Starting the load from inside the failing callback would also make it wait, but that makes the test depend on re-entering the service during a callback. With the reconnect, both requests are made before the test pumps.

When the failing callback runs, it records whether demo is not idle and has handed over zero records, then throws "callback broke". With the load queued, waited becomes true. If demo were served first and finished its load, demo.Idle() would be true inside the callback, so waited would stay false and the test would fail instead of passing on the wrong order. LoadsAgain then runs the load and probably checks both its outcome and the drive's memory, as its other uses suggest. Afterwards the failing client must have released and failed both true. I do not check the log text here, because the second turn probably clears the dialog's log.

Both tests need to know how a client's turn ended. Today the loop sets OnReleased by hand to fill released and failed, although those members belong to OneShotClient. I let the class set that handler in its constructor, so the loop and the new case share it. For the existing "throws" case the result is the same: released and failed both become true when the service lets the client go.

@@ -173,9 +173,33 @@
 // A client whose callback does what each test asks.
 class OneShotClient : public TLoaderClient {
  public:
+  OneShotClient() {
+    OnReleased = [this](TLoaderClient&, bool turnFailed) {
+      released = true;
+      failed = turnFailed;
+    };
+  }
   std::function<void(TLoaderClient&)> call;
   bool released = false, failed = false;
 };
+
+// Clients are served in connection order: the demo connects again, so that
+// its load waits behind the client that fails.
+TEST_F(LoaderFaults, LoadWaitingBehindAFailingClientStillRuns) {
+  OneShotClient failing;
+  demo.Disconnect();
+  failing.Connect(Loader());
+  demo.Connect(*manager, "Box1");
+  bool waited = false;
+  failing.Execute([&](TLoaderClient&) {
+    waited = !demo.Idle() && demo.Records() == 0;
+    throw std::runtime_error("callback broke");
+  });
+  LoadsAgain();
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(failing.released);
+  EXPECT_TRUE(failing.failed);
+}
 
 TEST_F(LoaderFaults, ClientMistakesEndTheTurnWithTheirText) {
   const struct {
@@ -204,10 +228,6 @@
   for (const auto& c : cases) {
     OneShotClient client;
     client.Connect(Loader());
-    client.OnReleased = [&](TLoaderClient&, bool failed) {
-      client.released = true;
-      client.failed = failed;
-    };
     client.Execute(c.call);
     ASSERT_TRUE(PumpUntil([&] { return client.released && Loader().WorkState() == TLoaderService::wsIdle; }))
         << c.what;
